On a terminal without colours, cells lose their background: a highlighted bar in black on light grey looks just like ordinary text, and so does a cell whose colours come after ncurses has run out of pairs. Text drawn in its own background colour, which should be unreadable, appears in full.

Such cells should still stand out, in reverse video or the nearest thing the terminal offers. Their bright text should be bold, and text in its background's colour should stay blank. The too-small notice should have its background marked likewise. Cells whose colours the terminal does show must look as they do now.

The colours of a cell reach the terminal in two ways. drawRun asks pairFor for a colour pair, and cursesCharacter adds bold where foregroundColour says that a bright colour needs it. On a terminal without colours drawRun does not call pairFor at all: it uses pair 0 and passes 0 as terminalColours. The bold still arrives, but cell.background is not looked at anywhere on that path, so the background disappears without a trace.

Take a cell with code 'A', foreground 0 and background 7, as a selected menu entry might have. Without colours, the pair is 0 and foreground 0 is not bright, so setcchar gets the glyph 'A' with A_NORMAL. An ordinary cell with foreground 7 and background 0 gives exactly the same character. The user cannot see which entry is selected, and that may be the one thing the screen is meant to tell.

The same loss can happen on a terminal that has colours. pairFor makes pairs on demand, and when next reaches COLOR_PAIRS it returns 0. The caller cannot tell this from the 0 that means plain colours, so the cell is drawn in pair 0 and its background is gone. With 16 colours the bright foreground is lost as well: foregroundColour is asked with COLORS and relies on a bright terminal colour instead of bold, but pair 0 does not have that colour.

There is a third case, and it goes the other way. A cell whose foreground equals its background is unreadable in colour. With foreground 0 and background 0, code 'S' should show an empty cell, but without colours cursesCharacter puts a plain 'S' on the terminal. If I only added reverse video for backgrounds, such text on a coloured background would become readable in reverse too, so this case belongs to the same work.

All three cases meet in one condition: the cell ends up with pair 0. I therefore want pair 0 to have one meaning that cursesCharacter can act on, namely that the terminal shows the cell in its plain colours, whatever the cell asks for. Moving the colours_ test into pairFor gives that meaning a single home. drawRun and the notice can then simply ask for a pair, and cursesCharacter no longer needs terminalColours, because the pair tells it which count to use.

A cell that really has the plain colours also gets pair 0, so I have to check that nothing changes for it. Its background equals plainBackground, so it needs no mark. Its foreground is not its background, so its text stays. Asking foregroundColour with 0 instead of COLORS gives the same bold, because with 16 colours a bright foreground is a terminal colour of its own and not the plain one, while with 8 colours the bright ones are bold under either count.

For the mark itself, reverse video is the natural choice, since it is what text terminals have long used for a highlighted bar. Not every terminal description has it, though, and ncurses has nothing to send for an attribute that the terminal lacks. backgroundMark therefore checks termattrs() and takes the first of A_REVERSE, A_STANDOUT and A_UNDERLINE that is available. If the terminal has none of them, the cell stays as it is today.

I considered reversing only when the background is lighter than the foreground, which would leave white on blue unmarked. The comment at the notice says that the screens' colours are the plain ones, so a cell with any other background is there to stand out, whether it is light or dark. Marking each background that differs from plainBackground keeps that difference, and it needs no invented scale of brightness. The price is that two different coloured backgrounds look alike, which they already do now.

The comparison goes through backgroundColour on both sides, because a bright background is shown as its dark colour. Background 8 is therefore black like background 0 and gets no mark when the plain background is black. For hidden text I compare the text-mode numbers instead: the foreground with all four bits against the low three bits of the background. Foreground 7 on background 15 counts as hidden, since that background shows as 7, while foreground 8 on background 0 does not, since dark grey on black can be read.

With these rules the menu entry with foreground 0 on background 7 gets pair 0, no bold and A_REVERSE, so it stands out from the ordinary 7 on 0, which still gets A_NORMAL. The 'S' with 0 on 0 becomes a space without a mark. On a 16-colour terminal with no pair left, a cell with foreground 15 on background 1 goes from A_NORMAL to A_BOLD together with A_REVERSE, provided the terminal has reverse video.

The too-small notice goes around cursesCharacter: it sets the window background with wbkgdset and the text attributes with wattr_set. Its comment says that the notice and the blanks around it differ from the screens' colours, but with pair 0 nothing makes that true. The same mark goes into both calls, so that the text and the blanks around it do not differ. The closing calls already set the attributes and the background back to normal, so the mark does not leak into the next screen. I leave bold out here, because the notice does not use it today.

A cell that has a pair of its own is not affected. backgroundMark returns A_NORMAL at once for a pair other than 0, the hidden-text test needs pair 0, and bold is still decided with COLORS. The glyph choice for Unicode and ASCII keeps its order, with the blank for hidden text in front of it. No public member changes its signature, and pairFor keeps its parameters and return type.

Another way would be to avoid running out of pairs, for example by sharing a pair between foregrounds that end up as the same terminal colour. That could save pairs with 8 colours, but it does nothing for a terminal with no colours at all, so the fallback would still be needed. Telling callers about a missing pair through a special value such as -1 is no better, because both cases need the same treatment.

A test should pin the attributes of cells on a terminal description without colours: 0 on 7 is reversed, 7 on 0 is plain, 15 on 0 is bold without reverse, and a letter with 0 on 0 comes out as a space. The notice deserves a check that its text and a blank cell beside it carry the same attributes. On a colour terminal, one cell with a pair of its own should show no reverse video. Running out of pairs is harder to set up, but a terminal description with very few pairs would probably do.

@@ -14,21 +14,59 @@
 constexpr int firstPrintable = 0x20;
 constexpr int lastAscii = 0x7E;
 
+// The bits of a text-mode colour, and those that count in a background, which
+// is never bright.
+constexpr int colourBits = 15;
+constexpr int backgroundBits = 7;
+
+// What can stand for a coloured background where its colour cannot be shown,
+// the best first.
+constexpr attr_t backgroundMarks[] = {A_REVERSE, A_STANDOUT, A_UNDERLINE};
+
+// The attribute that sets a cell with this background apart from the plain
+// ones. A colour pair of its own already does that; a cell left with pair 0
+// gets the first mark that the terminal has, if it has one of them.
+attr_t backgroundMark(int background, short pair) {
+    if (pair != 0 || backgroundColour(background) == backgroundColour(plainBackground)) {
+        return A_NORMAL;
+    }
+    const attr_t available = termattrs();
+    for (const attr_t mark : backgroundMarks) {
+        if ((available & mark) != 0) {
+            return mark;
+        }
+    }
+    return A_NORMAL;
+}
+
+// Whether the text of a cell has the colour of its background and the cell is
+// left with pair 0, which would make the text readable.
+bool textIsHidden(const Cell& cell, short pair) {
+    return pair == 0 && (cell.foreground & colourBits) == (cell.background & backgroundBits);
+}
+
 // The ncurses character of a cell: its glyph (without a UTF-8 locale only the
 // ASCII characters as they are), bold where the terminal shows a bright
-// colour so, and the colour pair.
-cchar_t cursesCharacter(const Cell& cell, bool unicode, int terminalColours, short pair) {
+// colour so, and the colour pair. With pair 0 the terminal shows its plain
+// colours whatever the cell asks for: a coloured background is then marked
+// with an attribute, and text in the colour of its background is left blank.
+cchar_t cursesCharacter(const Cell& cell, bool unicode, short pair) {
     wchar_t glyph[2] = {L' ', L'\0'};
-    if (unicode) {
+    if (textIsHidden(cell, pair)) {
+        glyph[0] = L' ';
+    } else if (unicode) {
         glyph[0] = static_cast<wchar_t>(cp437ToUnicode(cell.code));
     } else if (cell.code >= firstPrintable && cell.code <= lastAscii) {
         glyph[0] = static_cast<wchar_t>(cell.code);
     } else if (cell.code != 0) {
         glyph[0] = L'?';
     }
-    const bool bold = foregroundColour(cell.foreground, terminalColours).bold;
+    // Pair 0 has no bright colours: a bright foreground is bold there, as on
+    // a terminal without colours.
+    const bool bold = foregroundColour(cell.foreground, pair == 0 ? 0 : COLORS).bold;
+    const attr_t attributes = (bold ? A_BOLD : A_NORMAL) | backgroundMark(cell.background, pair);
     cchar_t character;
-    setcchar(&character, glyph, bold ? A_BOLD : A_NORMAL, pair, nullptr);
+    setcchar(&character, glyph, attributes, pair, nullptr);
     return character;
 }
 
@@ -78,11 +116,13 @@
             return;
         case PaintKind::Notice: {
             // The notice and the blanks around it are not in the screens'
-            // colours, which are the plain ones.
-            const short pair = colours_ ? pairFor(noticeForeground, noticeBackground) : 0;
-            wbkgdset(stdscr, ' ' | COLOR_PAIR(pair));
+            // colours, which are the plain ones. Where the notice's colours
+            // cannot be shown, both get the mark of a coloured background.
+            const short pair = pairFor(noticeForeground, noticeBackground);
+            const attr_t mark = backgroundMark(noticeBackground, pair);
+            wbkgdset(stdscr, ' ' | mark | COLOR_PAIR(pair));
             clearTerminal();
-            wattr_set(stdscr, A_NORMAL, pair, nullptr);
+            wattr_set(stdscr, mark, pair, nullptr);
             mvwaddstr(stdscr, 0, 0, tooSmallNotice);
             wattr_set(stdscr, A_NORMAL, 0, nullptr);
             wbkgdset(stdscr, ' ');
@@ -122,12 +162,10 @@
 }
 
 void CursesTerminal::drawRun(const ScreenImage& image, int row, int first, int length) {
-    const int terminalColours = colours_ ? COLORS : 0;
     cchar_t run[screenColumns];
     for (int i = 0; i < length; ++i) {
         const Cell& cell = image.at(row, first + i);
-        const short pair = colours_ ? pairFor(cell.foreground, cell.background) : 0;
-        run[i] = cursesCharacter(cell, unicode_, terminalColours, pair);
+        run[i] = cursesCharacter(cell, unicode_, pairFor(cell.foreground, cell.background));
     }
     // One call for the run, which also writes the bottom right cell without
     // moving the cursor on.
@@ -135,8 +173,13 @@
 }
 
 // The colour pair of a foreground and background, made the first time it is
-// used; the plain colours are pair 0.
+// used; the plain colours are pair 0. Pair 0 is also the answer for colours
+// that cannot be shown, because the terminal has none or no pair is left: the
+// caller then shows them with attributes (see backgroundMark).
 short CursesTerminal::pairFor(int foreground, int background) {
+    if (!colours_) {
+        return 0;
+    }
     if (plainPairZero_ && showsInPlainColours(foreground, background, COLORS)) {
         return 0;
     }
@@ -146,6 +189,7 @@
         return found->second;
     }
     const auto next = static_cast<short>(pairs_.size() + 1);
+    // No pair is left: attributes have to do, as on a terminal without colours.
     if (next >= COLOR_PAIRS) {
         return 0;
     }
